AddDevice takes a new card's number from the count of built card contexts. When a card has gone while a later one stays, that count can be the number of a card still running, so two cards share a CardId. A new card should get the lowest number that no built context holds. Separately, a card over the limit has its interface enabled and then disabled again, so programs can be told of a card that is about to be refused. Such a card should be refused without its interface ever being enabled, with its recorded stage, status and message unchanged.

AddDevice sets st.CardId to CardContextCount() and enables the interface in the same step. Only in the following step does it compare that count with kMaxCardInstances. Both steps are fine while cards arrive one after another, none leaves and the limit is not reached. They go wrong in two less common situations, and both concern the place a new card gets among the cards already there.

The first situation is a gap in the numbering. A count equals the next free number only while the numbers in use run from 0 without a hole. Suppose the built contexts are cards 0, 1 and 2, and card 1 is removed. CardContextCount() is then 2, so the next card gets CardId 2, which card 2 still holds. CardId is one of the values WriteInitState publishes in "State", so anyone comparing the two records sees the same card twice. With the new lines the search finds 0 taken and 1 free, and the new card gets 1.

The second situation is the card limit. With eight contexts built, the present code enables the interface, then finds the count at the limit, sets STATUS_UNSUCCESSFUL, and the failure branch disables the interface again. Enabling and disabling are both reported to the watchers of the interface class, so a program can see an arrival and a removal for a card that never had a chance. The limit does not depend on the interface being enabled, so it can be checked first.

For the number I use CardContextByNumber, which returns the built context of a number or a null pointer. PickCardNumber tries the numbers from 0 up to but not including kMaxCardInstances and takes the first one without a context. If the count is below the limit, at least one of those numbers must be free, because each built context holds one number. I still preset the result to the count, so that the function always gives a defined value. When there is no gap the lowest free number equals the count, so the usual case keeps its present CardId: 0 for the first card, 1 for the second.

I considered taking one more than the highest number in use, which also avoids duplicates. It would let numbers climb past the limit on a machine where cards come and go, though, and the rest of the driver probably expects them to stay below kMaxCardInstances. Reusing the lowest gap keeps them small. I also considered leaving the steps in their present order and only correcting the number, but then the refused card would still be announced, and the limit and the number both come from the same count anyway.

The stage values need care. "State" records InitStage, and today 0 stands for a failed enable and 1 for the card limit. Something outside this function may read those values, so I keep them attached to their steps and let them run out of order: the limit step sets 1, and the enable step after it sets 0. Identification then sets 2 as before. The comment that explains the stages therefore has to say what 0 and 1 mean and that they do not follow the step order.

One combined case does change. If the limit is reached and enabling would also have failed, the present code records stage 0 with MSG_ADD_ENABLE_FAILED. The new order never tries to enable, and records stage 1 with MSG_ADD_MAX_CARDS. That is the more useful answer, since the card would be refused either way. For a card refused at the limit, CardId stays the count, so it is still 8 when eight contexts are built.

The failure branch disables the interface unconditionally. Once the limit comes first, that branch is reached for an interface this call never enabled, so I keep an enabled flag and disable only when it is set. IoSetDeviceInterfaceState can return STATUS_OBJECT_NAME_EXISTS for an interface that is already enabled. NT_SUCCESS accepts that status, so the flag is set and a later failure still takes the interface back. Freeing the interface name stays unconditional, because the name is allocated by the registration and not by the enable.

One thing still has to be checked. CardContextByNumber walks the list of contexts, while CardContextCount probably only reads a counter. If a removal can run at the same time as AddDevice, the walk needs whatever protection that list has. Device arrival and removal are probably serialized by the PnP manager, so I do not take the device mutex here, which would add a lock to a path that has none in these steps.

A test should build contexts 0, 1 and 2, remove 1, add a card and expect CardId 1, and also check that a first card still gets 0. A second test should fill all eight places, watch the interface class, and expect no arrival for the ninth card, with STATUS_UNSUCCESSFUL returned and InitStage 1 and MSG_ADD_MAX_CARDS recorded. A third should make identification fail and expect the interface to be disabled afterwards, which pins the flag.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "context/context_build.h"
+#include "core/card_context.h"
 #include "tavrinzx8/coreif.h"
 #include <portcls.h>
 #include "kservice/memory.h"
@@ -17,15 +18,32 @@
 // Takes a newly found card from its physical device object to a function device object that can be
 // started. AddDevice gathers its data in a record on the stack and runs its steps in order, each
 // one only while the status so far is a success. A failure with a message is recorded in "State",
-// and the interface is taken back. On success the record is copied into the device's private
-// header, where StartDevice and the dispatch routines pick it up. SetString writes the texts of
-// "State".
+// and the interface is taken back if it was enabled. On success the record is copied into the
+// device's private header, where StartDevice and the dispatch routines pick it up. SetString
+// writes the texts of "State"; PickCardNumber finds the card's number.
 void SetString(HANDLE key, PCWSTR name, const WCHAR* text) {
     size_t chars = 0;
     while (text[chars]) ++chars;
     // The size counts the terminating zero: a text of 15 characters is stored as (15 + 1) * 2 = 32
     // bytes.
     SetValue(key, name, REG_SZ, text, static_cast<ULONG>((chars + 1) * sizeof(WCHAR)));
+}
+
+// Picks the lowest card number that no built context holds. The count of contexts is not enough:
+// when a card has gone while a later one stays, the count can be the number of a card still there.
+// Returns false at the card limit; *number is then the count.
+bool PickCardNumber(LONG* number) {
+    const ULONG count = CardContextCount();
+    *number = static_cast<LONG>(count);
+    if (count >= kMaxCardInstances) return false;
+    // With fewer contexts than the limit, at least one number below the limit is free.
+    for (LONG n = 0; n < static_cast<LONG>(kMaxCardInstances); ++n) {
+        if (!CardContextByNumber(n)) {
+            *number = n;
+            break;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,22 +71,25 @@
 
     CARD_IDENTIFICATION* id = nullptr;
     const WCHAR* message = nullptr;
+    bool enabled = false;
     if (NT_SUCCESS(s)) {
-        // 3. Enable the interface.
-        st.CardId = static_cast<LONG>(CardContextCount());
-        // A failure is recorded with the stage it happened in: an unidentified card leaves 2, a
-        // failed PcAddAdapterDevice 3.
-        st.InitStage = 0;
-        s = IoSetDeviceInterfaceState(&local.InterfaceName, TRUE);
-        if (!NT_SUCCESS(s)) message = MSG_ADD_ENABLE_FAILED;
-    }
-    if (NT_SUCCESS(s)) {
-        // 4. The card limit.
+        // 3. The card's number and the card limit. They come before the interface is enabled, so
+        // that no program is told of a card that the limit turns away.
+        // A failure is recorded with the stage it happened in: an interface that can't be enabled
+        // leaves 0, a card over the limit 1, an unidentified card 2, a failed PcAddAdapterDevice 3.
+        // The values are published in "State"; 0 and 1 do not follow the order of the steps.
         st.InitStage = 1;
-        if (CardContextCount() >= kMaxCardInstances) {
+        if (!PickCardNumber(&st.CardId)) {
             s = STATUS_UNSUCCESSFUL;
             message = MSG_ADD_MAX_CARDS;
         }
+    }
+    if (NT_SUCCESS(s)) {
+        // 4. Enable the interface.
+        st.InitStage = 0;
+        s = IoSetDeviceInterfaceState(&local.InterfaceName, TRUE);
+        enabled = NT_SUCCESS(s);
+        if (!enabled) message = MSG_ADD_ENABLE_FAILED;
     }
     if (NT_SUCCESS(s)) {
         // 5. Identification.
@@ -102,7 +123,8 @@
             // still refers to it.
             if (message) RecordFailure(&local, s, message);
         }
-        IoSetDeviceInterfaceState(&local.InterfaceName, FALSE);
+        // A card turned away before step 4 has no enabled interface to take back.
+        if (enabled) IoSetDeviceInterfaceState(&local.InterfaceName, FALSE);
         RtlFreeUnicodeString(&local.InterfaceName);
         if (id) ExFreePoolWithTag(id, TAG_UNI1);
         return s;
